The dispatch tests check that a client line adds to its statistics entry, but only once the line has been fully processed. If dispatch counted a word after calling its handler, the tests would still pass, although a handler that reads the statistics, as STATS may, would then miss its own line.

The tests should pin down that a handler, when called, already finds its line in the use and byte counts. They should also show that the words tried against a table without handlers are still counted where they have an entry.

The dispatch contract in this program is that a line reaches the handler of its word after the word is counted. That is a statement about order, and the tests I have here do not check order. In the large table test, `uses` and `bytes` are compared inside a loop that runs when the line is finished. By then it no longer matters whether the count was made before or after the handler ran.

The order matters to any handler that looks at the statistics. The real STATS handler probably lists these entries, and the first STATS of a fresh server should then include itself. If somebody moved the counting below the handler call, such a listing would be one use short, and the table test would not notice. I want that mistake to fail in the dispatch tests, because dispatch is where it would be made.

Take the line "STATS m" on a fresh state. It has 7 characters, and one byte more than the line is counted, so its entry ends at 1 use and 8 bytes. The present checks accept this result if the handler saw 1 and 8, and they accept it just as well if the handler saw 0 and 0. With the new checks, the handler has to have seen 1 and 8, so the second ordering fails on both numbers.

The only place where a test can observe the right moment is inside the handler itself. The lambda that `Rec` returns already receives the `ServerState&`, but it leaves the parameter unnamed and ignores it. I name the parameter and push a copy of `state.commandStats` into a new vector, `statsAtCall`, as the first thing the lambda does. It has to be a copy, because a reference would show the final counts by the time a check reads it, which is the very confusion I want to remove.

I considered putting the counts into the recorded text, since a whole call compares as one string. That would change every expected string and tie each one to whatever ran earlier in the same test. A separate vector leaves `calls` and all its expectations alone. I also considered a special handler for a single word, but dispatch could treat one word differently from another, so the recording belongs in the shared `Rec`, where each recorded handler gets it.

In the table test I clear `statsAtCall` together with `calls` and compare each entry of the snapshot with the live entry after the line. `UseCount` and `ByteCount` are compared separately, because `CommandStat` declares no equality operator. The existing checks fix how much the line adds in total, and the new ones require that nothing is added after the handler starts. Together they say that the whole addition comes first. Some lines reach no handler, so the snapshot vector can be empty, and the comparison is skipped for them.

Comparing against the live counts is thorough but somewhat indirect, so I also want a short test with literal totals. It sends MOTD, "STATS m", "KICK #a bob", "STATS m" and MOTD again. The MOTD handler first finds 1 use and 5 bytes, the two STATS handlers find 8 and then 16 bytes under their entry, and the last MOTD finds 2 uses and 10 bytes. KICK has no entry, so its handler must find the same totals as the STATS line before it. The size of `statsAtCall` is asserted before its first element is read, so a line that reaches no handler fails cleanly.

The table without handlers is the other side of the same rule. If counting comes first, a missing handler cannot prevent it. Today that loop checks only the 421 reply for its seven words. I pair each word with its entry and check the counts as well. "ISON a b c" has 10 characters, so `kStatIson` must hold 1 use and 11 bytes after it. KICK and INVITE are marked `kNoStat` and skip the count check, because -1 must not be used as an index. The reply check stays exactly as it is for all seven words.

Command limits should not interfere. The literal test sends five lines from a new connection, while the loop without handlers already sends seven from one connection and expects the ordinary reply to each. The snapshots also cost little: one is 57 entries of two 16-bit numbers, so even a test that sends a few hundred lines copies only a modest amount of memory.

What the tests pin down is deliberately narrow: the use and byte counts at the moment of the call, and the counts of words whose handler is absent. I do not check the per-connection counts at that moment, since the contract I rely on speaks only of the word being counted. No production code has to change, because these checks only state the order that dispatch already promises.

@@ -36,6 +36,9 @@
 // brackets so that blanks show.
 struct RecordingTable {
     std::vector<std::string> calls;
+    // The command statistics as each call found them, one copy per entry of calls. The live
+    // counters alone cannot tell whether a line was counted before its handler ran or after.
+    std::vector<CommandStats> statsAtCall;
     CommandTable table;
 
     // Args has to agree with the signature of the table member it is assigned to. The lambda
@@ -43,7 +46,8 @@
     // still append to the calls of the first object.
     template <typename... Args>
     CommandTable::Handler<Args...> Rec(const char* name) {
-        return [this, name](ServerState&, Args... args) {
+        return [this, name](ServerState& state, Args... args) {
+            statsAtCall.push_back(state.commandStats);
             std::string call = std::string(name) + "(";
             // The comma fold runs from left to right, so arguments appear in signature order.
             // first is true for just the first of them, which keeps a comma from leading the list:
@@ -201,6 +205,7 @@
     ASSERT_EQ(slot, 1);
     for (const auto& c : cases) {
         rec.calls.clear();
+        rec.statsAtCall.clear();
         w.sockets.Clear();
         // One sender goes through the whole table, so the count is zeroed to keep the command
         // limit out of the results. MsgCount needs no such care, since the table holds just one
@@ -223,8 +228,45 @@
             // One byte more than the line is counted: "MOTD" has 4 characters and adds 5.
             EXPECT_EQ(bytes, i == c.entry ? static_cast<int>(std::string(c.line).size()) + 1 : 0)
                 << c.line << " entry " << i;
+            // The handler must have found the final counts already. A line that reaches no handler
+            // leaves nothing to compare.
+            if (!rec.statsAtCall.empty()) {
+                const CommandStat& seen = rec.statsAtCall.back()[i];
+                EXPECT_EQ(seen.UseCount, w->commandStats[i].UseCount)
+                    << c.line << " at the call, entry " << i;
+                EXPECT_EQ(seen.ByteCount, w->commandStats[i].ByteCount)
+                    << c.line << " at the call, entry " << i;
+            }
         }
         EXPECT_FALSE(w->conns[slot].SlotFree()) << c.line;
+    }
+}
+
+TEST(Dispatch, HandlersFindTheirLineAlreadyCounted) {
+    test::World w;
+    RecordingTable rec;
+    const Slot slot = w.Register("me");
+    // Each row sends one line and gives the totals its handler must find, the line's own share
+    // included. KICK has no entry, so its handler finds the totals of the line before it.
+    const struct {
+        const char* line;
+        int motdUses, motdBytes, statsUses, statsBytes;
+    } steps[] = {
+        {"MOTD", 1, 5, 0, 0},
+        {"STATS m", 1, 5, 1, 8},
+        {"KICK #a bob", 1, 5, 1, 8},
+        {"STATS m", 1, 5, 2, 16},
+        {"MOTD", 2, 10, 2, 16},
+    };
+    for (const auto& s : steps) {
+        rec.statsAtCall.clear();
+        ProcessClientLine(*w, rec.table, s.line, slot);
+        ASSERT_EQ(rec.statsAtCall.size(), 1u) << s.line;
+        const CommandStats& seen = rec.statsAtCall.front();
+        EXPECT_EQ(seen[kStatMotd].UseCount, s.motdUses) << s.line;
+        EXPECT_EQ(seen[kStatMotd].ByteCount, s.motdBytes) << s.line;
+        EXPECT_EQ(seen[kStatStats].UseCount, s.statsUses) << s.line;
+        EXPECT_EQ(seen[kStatStats].ByteCount, s.statsBytes) << s.line;
     }
 }
 
@@ -234,11 +276,24 @@
     // though the full table would accept it.
     const CommandTable table;
     const Slot slot = w.Register("me");
-    for (const char* word : {"ISON", "KICK", "TOPIC", "OPER", "STATUS", "JOIN", "INVITE"}) {
+    const struct {
+        const char* word;
+        int entry;  // kNoStat: the word has no entry
+    } words[] = {
+        {"ISON", kStatIson},     {"KICK", kNoStat},   {"TOPIC", kStatTopic}, {"OPER", kStatOper},
+        {"STATUS", kStatStatus}, {"JOIN", kStatJoin}, {"INVITE", kNoStat},
+    };
+    for (const auto& [word, entry] : words) {
+        const std::string line = std::string(word) + " a b c";
         w.sockets.Clear();
-        ProcessClientLine(*w, table, std::string(word) + " a b c", slot);
+        ProcessClientLine(*w, table, line, slot);
         EXPECT_EQ(w.sockets.SentTo(slot),
                   ":irc.test 421 me :" + std::string(word) + " Unknown command\r\n");
+        // Counting comes before the handler, so a missing handler does not prevent it.
+        if (entry != kNoStat) {
+            EXPECT_EQ(w->commandStats[entry].UseCount, 1) << word;
+            EXPECT_EQ(w->commandStats[entry].ByteCount, static_cast<int>(line.size()) + 1) << word;
+        }
     }
     w.sockets.Clear();
     // Channel modes take their own branch by target, so that branch has to cope with an absent
